When the server sends an integer that does not fit an int, such as 3000000000, jsonInt refuses it with "entier attendu", although the value is an integer. Make that error state the accepted range, still without revealing the received number, so the logged refusal points at the real problem.

In jsonInt, an integer outside the int range goes through refuse(key, "entier"), and so does a float, a string or null. The two problems therefore produce the same text. That text is accurate for a string, but misleading for a number that is an integer and merely too large or too small. The connection's dispatcher logs these errors as refused lines, so the message is probably the first clue that someone has when an answer is rejected.

I add a second helper next to refuse, refuseRange, and call it from both range checks. Passing a longer kind to refuse would not read well, because refuse always puts "attendu" last, after whatever kind it receives. A separate helper lets the sentence continue after that word. The new message starts with exactly the text that is thrown today and then adds the bounds, so code that looks for the key or for "entier attendu" still finds it. The bounds come from std::numeric_limits<int>, the same source as the comparisons, so the message cannot disagree with the check. I leave the received number out on purpose: the error texts name the key and never the value, since a value may be a password.

For the key "id" with 3000000000, the present code throws cle "id" : entier attendu. With the change it throws cle "id" : entier attendu entre -2147483648 et 2147483647. For "id" with -3000000000, the signed branch gives the same two messages. For "id" with the string "7", the text stays cle "id" : entier attendu, because that value reaches neither range check.

The exception type remains std::runtime_error, and both comparisons are unchanged, so 2147483647 and -2147483648 are still returned. A test should pin those two limits, the value just beyond each of them with the range in the message, and a string or 2.5 without it. It should also check that the refused number does not appear in the text. An integer too big for 64 bits probably arrives from the parser as a float, so it would keep the plain message.

@@ -20,6 +20,15 @@
 // return after it.
 [[noreturn]] void refuse(const char* key, const char* expected) {
     throw std::runtime_error(std::string("cle \"") + key + "\" : " + expected + " attendu");
+}
+
+// For an integer that does not fit an int: the text of refuse, followed by the accepted range. The
+// received number is left out, since the error texts never carry a value.
+[[noreturn]] void refuseRange(const char* key) {
+    using Limits = std::numeric_limits<int>;
+    throw std::runtime_error(std::string("cle \"") + key + "\" : entier attendu entre " +
+                             std::to_string(Limits::min()) + " et " +
+                             std::to_string(Limits::max()));
 }
 
 const nlohmann::json* find(const nlohmann::json& object, const char* key) {
@@ -50,7 +59,8 @@
 }
 
 // Both signed and unsigned numbers are read at 64-bit width before the range check, so 3000000000
-// is refused rather than wrapped. Floats, strings and null reach the last refusal.
+// is refused rather than wrapped, with a message that gives the int range. Floats, strings and null
+// reach the last refusal, which names only the expected kind.
 int jsonInt(const nlohmann::json& object, const char* key, int fallback) {
     const nlohmann::json* value = find(object, key);
     if (value == nullptr) {
@@ -59,14 +69,14 @@
     if (value->is_number_unsigned()) {
         const auto number = value->get<std::uint64_t>();
         if (number > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
-            refuse(key, "entier");
+            refuseRange(key);
         }
         return static_cast<int>(number);
     }
     if (value->is_number_integer()) {
         const auto number = value->get<std::int64_t>();
         if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
-            refuse(key, "entier");
+            refuseRange(key);
         }
         return static_cast<int>(number);
     }
